`chanceFigures` can also work from each line's window chance and state, for lines that are kept somewhere other than in a plan, but none of our tests call that form. A mistake there, such as counting the waiting line or applying the window a second time, would go unnoticed while the plan-based figures stay right. Please cover it with a case worked by hand, and check that it agrees with the figures of a plan holding the same lines, whether or not the waiting line is passed along. The window chance of a single prediction needs a direct check too.

`chanceFigures` has two forms. One takes a `Plan`. The other takes the window length, the window chances and the line states, and its contract is to give the same figures for lines kept elsewhere, with `lineChances` left empty. The tests in these places only use the plan form, directly or as the reference for `ChanceTally`. `lineWindowChance`, which turns a prediction into the chance that the second form needs, is not called in them either.

That matters because the second form has its own ways to go wrong. It receives chances that already cover the whole window, so applying `periods` to them again would inflate the chance rate. It may also be handed the open line, which must not count. The plan form and the second form probably share most of their code, but a test should not rely on that.

I want two kinds of check. A case worked by hand needs no plan and no catalogue, so it still means something if both forms become wrong in the same way. A comparison with real plans then covers the actual predictions, where the chances are not round numbers. Either check alone would leave a gap: the comparison cannot notice a shared mistake, and the hand case says nothing about chances that come from a predictor.

For the hand case I take chances of 0.5, 0.25, 0.25, 0.5, 0.25 and 1.0, with the states hit, missed, missed, hit, missed and waiting, in windows of two periods. Five lines are closed, with two hits and three misses. Their chances sum to 1.75, so the chance rate is 0.35. Counting the waiting line would give 2.75 over six lines, about 0.458, and applying the two-period window again would also raise the rate. Both mistakes therefore fail the check on `chanceRate`.

The same case settles the runs. The longest miss run is 2 and the current one is 1, because the last closed line missed. The miss chances are 0.5, 0.75, 0.75, 0.5 and 0.75. The chance of three misses in a row somewhere is 0.28125 + 0.140625 + 0.0703125 = 0.4921875, where each term is a run starting at window one, two or three, with a hit just before it in the last two cases. A longest run of at most 2 therefore has 0.5078125, while at most 1 has only about 0.19, so the median is 2. The inputs are all exact in binary, and 0.5078125 is far enough above one half that rounding cannot decide the result.

For the comparison, a small helper, `figuresOfKeptLines`, goes through a plan's lines, asks `lineWindowChance` for each prediction and passes the chances and states on. A flag says whether waiting lines go along. Both settings must give what the plan gives, because the open line may be left out but does no harm when it is present. `expectSameFigures` already compares every figure except `lineChances`, so I reuse it and check separately that `lineChances` is empty. Its comment names only the tally as leaving that list empty, so the comment has to mention the kept lines as well.

The plans in the comparison include one with no lines and one with a single waiting line, since an empty input and an input with nothing closed are the easiest to mishandle. The eight-line plan of 冠亚和值单双 is the most telling one. Its closed lines are three of 单 at 50/90 and four of 双 at 40/90, a mean of about 0.4921. Its waiting line is another 单, and counting it would move the mean to exactly 0.5. A plan of 冠亚和值大小 over two periods has only closed misses, so there the flag changes nothing and the current run covers every line.

`lineWindowChance` also deserves a check of its own, because the helper depends on it. The table of predictions and expected chances is the natural place: 冠军单双 with 单 over three periods must give 0.875, for example. The plan there is built inside the call to `chanceFigures`, so I give it a name and use it for both checks. The tolerance of 1e-15 is the one already used for the line chances.

The tally test builds 400 closed lines of randomly chosen predictions, which makes it a good long input for the second form. Comparing once after the loop is enough, since the tally is already compared with the plan form at every step, and repeating it at each step would only go over the same lines again. The plan ends with a waiting line, which I leave out here because the tally only receives closed lines.

`expectSameFigures` compares doubles exactly. I keep that, since the tally already meets it, and summing the same chances oldest first should give the same bits; that the second form sums in this order is an inference from its contract. The program itself does not change. The opening comment of the file should mention the new coverage, and the tally test has to remain the last one, because that comment describes it by its position.

@@ -4,7 +4,9 @@
  * miss run. Small cases are worked by hand, equal chances are checked against a closed form for
  * runs in Bernoulli trials, and long mixed histories against a plain dynamic programme kept here.
  * A fixture builds plans of real kinds from the catalogue, and the last test checks that a tally
- * kept line by line matches chanceFigures worked out from the whole plan.
+ * kept line by line matches chanceFigures worked out from the whole plan. The figures worked out
+ * from window chances and states alone are checked against a case worked by hand and against plans
+ * holding the same lines.
  */
 #include "board/chance_figures.h"
 
@@ -266,7 +268,9 @@
     for (const Case& c : cases) {
         // One missed line and one still open, both with the same prediction, so the chance rate
         // over the closed lines equals the line's own chance.
-        const ChanceFigures figures = chanceFigures(plan(c.plan, c.periods, {{c.prediction, M}, {c.prediction, W}}));
+        const Plan p = plan(c.plan, c.periods, {{c.prediction, M}, {c.prediction, W}});
+        EXPECT_NEAR(lineWindowChance(p, c.prediction), c.chance, 1e-15) << c.plan << " " << c.prediction;
+        const ChanceFigures figures = chanceFigures(p);
         ASSERT_EQ(figures.lineChances.size(), 2u);
         EXPECT_NEAR(figures.lineChances[0], c.chance, 1e-15) << c.plan << " " << c.prediction;
         EXPECT_NEAR(figures.lineChances[1], c.chance, 1e-15) << c.plan;  // the open line has its chance too
@@ -372,7 +376,8 @@
         "计划只是随机选择，过去的中奖不能预测以后的开奖。");
 }
 
-// Compares every figure except lineChances, which the tally leaves empty.
+// Compares every figure except lineChances, which the tally and the figures of lines kept outside
+// a plan leave empty.
 void expectSameFigures(const ChanceFigures& kept, const ChanceFigures& fresh)
 {
     EXPECT_EQ(kept.periods, fresh.periods);
@@ -387,6 +392,62 @@
     EXPECT_EQ(kept.longestMissRun, fresh.longestMissRun);
     EXPECT_EQ(kept.currentMissRun, fresh.currentMissRun);
     EXPECT_EQ(kept.chanceMedianLongestMissRun, fresh.chanceMedianLongestMissRun);
+}
+
+// The figures from each line's window chance and state alone, as for lines kept outside a plan;
+// waiting lines are passed along or left out.
+ChanceFigures figuresOfKeptLines(const Plan& plan, bool withWaiting)
+{
+    std::vector<double> chances;
+    std::vector<LineState> states;
+    for (const PlanLine& line : plan.lines) {
+        if (withWaiting || line.state != LineState::waiting) {
+            chances.push_back(lineWindowChance(plan, line.prediction));
+            states.push_back(line.state);
+        }
+    }
+    return chanceFigures(plan.periods, chances, states);
+}
+
+TEST(ChanceFigures, KeptLinesWorkedByHand)
+{
+    // The chances are those of whole windows, so the two periods must not be applied again, and
+    // the waiting line's 1.0 must not enter the mean: 1.75 / 5 = 0.35.
+    const std::vector<double> chances {0.5, 0.25, 0.25, 0.5, 0.25, 1.0};
+    const std::vector<LineState> states {H, M, M, H, M, W};
+    const ChanceFigures figures = chanceFigures(2, chances, states);
+    EXPECT_EQ(figures.periods, 2);
+    EXPECT_EQ(figures.closed, 5);
+    EXPECT_EQ(figures.hits, 2);
+    EXPECT_EQ(figures.misses, 3);
+    EXPECT_DOUBLE_EQ(figures.hitRate, 0.4);
+    EXPECT_DOUBLE_EQ(figures.chanceRate, 0.35);
+    EXPECT_EQ(figures.verdict, ChanceVerdict::noSignificantDifference);
+    EXPECT_EQ(figures.longestMissRun, 2);
+    EXPECT_EQ(figures.currentMissRun, 1);
+    // Three misses in a row have 0.4921875, so at most two have 0.5078125; at most one has 0.19.
+    EXPECT_EQ(figures.chanceMedianLongestMissRun, 2);
+    EXPECT_TRUE(figures.lineChances.empty());
+}
+
+TEST_F(ChanceFiguresPlanTest, KeptLinesGiveTheFiguresOfTheirPlan)
+{
+    const Plan plans[] = {
+        plan("冠军单双", 3, {}),
+        plan("冠军单双", 3, {{"单", W}}),
+        plan("冠亚和值单双", 1,
+            {{"单", H}, {"双", M}, {"双", M}, {"单", H}, {"单", M}, {"双", M}, {"双", M}, {"单", W}}),
+        plan("冠亚和值大小", 2, {{"大", M}, {"小", M}}),
+    };
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(p.name + " " + std::to_string(p.lines.size()));
+        const ChanceFigures fresh = chanceFigures(p);
+        for (bool withWaiting : {true, false}) {
+            const ChanceFigures kept = figuresOfKeptLines(p, withWaiting);
+            expectSameFigures(kept, fresh);
+            EXPECT_TRUE(kept.lineChances.empty());
+        }
+    }
 }
 
 TEST_F(ChanceFiguresPlanTest, TallyKeptLineByLineEqualsTheFiguresWorkedOutAfresh)
@@ -431,6 +492,8 @@
                 expectSameFigures(tally.figures(), fresh);
             }
         }
+        // The closed lines alone, kept as chances and states, give the same as the tally.
+        expectSameFigures(figuresOfKeptLines(p, false), tally.figures());
         // After 400 lines the chance median of the longest miss run must have risen above 0 for
         // each kind.
         EXPECT_GT(tally.figures().chanceMedianLongestMissRun, 0);
